In TestAjuda, documentsGoToTheFileOpener and shippedSiteHasEveryPage each carry their own copy of the same sequence: install a capturing AbreNoSistema, build the opener with AbreNoNavegador, pick the help action named by the comando column, and set AbreNoSistema back to nullptr. The two copies already differ in which comando values they understand, and each has to get the reset right by itself. Keep that sequence in one place, so that both tests read comando the same way and state just what differs between them. The rows, the checks and the expected values must stay as they are.

Two tests in this class follow the same script. documentsGoToTheFileOpener and shippedSiteHasEveryPage both put a lambda in ctx().AbreNoSistema that appends the file to entregues and answers whether it was taken. Both then build an opener with AbreNoNavegador(ctx()), run the help action that comando names, and set AbreNoSistema back to nullptr before comparing anything. The only real difference is the answer: the first test returns the fetched bool aceita, and the second returns QFileInfo(arquivo).isFile().

The copies have already drifted in how they read comando. The first uses a conditional expression that knows "manual" and treats everything else as a segment code. The second has an if chain that also knows "link" followed by the number of a LinkAjuda. If someone added a "link1" row to the first test's table, the text would go to Convnio1991Click as a segment code, although the same text in the second table opens a web link. No current row does this, so no test is wrong today, but the same column name has two meanings.

The second reason is the reset. The lambda holds a reference to a local list, so the context must not keep it after the list is gone. A failing QCOMPARE or QVERIFY2 returns from the test function, so the reset has to come before the first check. Only the first copy explains this rule, while the second merely follows it. A third test written from the second copy could easily place the reset after a check.

I therefore move the whole sequence into one private member, executaNoSistema. It takes comando, a callable that says whether the file is taken, and the list to fill, and it returns the message of the help action. The reset sits just before its return statement, and it contains no QtTest macro that could leave early. Each test calls it and then makes its own comparisons, so the lifetime rule is written down and obeyed in one place.

The callable is a std::function<bool(const QString&)>, the same signature as Context::AbreNoSistema. A plain bool would be enough for documentsGoToTheFileOpener, but shippedSiteHasEveryPage needs to look at the path it is given. With the callable, the first test passes a lambda that ignores the path and returns aceita, and the second passes the isFile check. The file then names std::function itself, so I include <functional> directly instead of leaning on uAjuda.h for it.

I considered keeping the delivered files in a member, as m_abertos does for addresses. That would need clearing before every data row, because the same test object serves all of them, and a forgotten clear would mix one row's files with the next. Passing the local list by reference keeps its life as short as it is now. I also considered merging the two tests into one table, but they ask different questions: one is about the message when no program takes a document, the other about whether the shipped pages exist.

The existing opener helper abre() does not fit here. It records the address and never reaches the context's file opener, whereas these two tests are about the local path that AbreNoNavegador hands over. So abre() stays as it is for the tests that look at addresses, and the new member sits beside it for the tests that look at files.

Take the "manual, no program" case, where comando is "manual" and aceita is false. Today the lambda records the path of kvt_qz_manual.pdf under the site folder and returns false, and Manual1Click gives "Não foi possível abrir o arquivo de ajuda!". With the shared member, the recording lambda stores the same path, asks the test's callable, gets false, and the same message comes back. For the transmitter page, comando is "link1", since PaginaTransmissor is the second value of LinkAjuda. Both before and after, mid(4).toInt() gives 1, AbreLink runs with a network error code of 0, and the recorded file is /empresas/plxkrv/index.html under the site folder.

The order of the steps matters enough to keep. AbreNoSistema is installed before AbreNoNavegador is called, as in both tests now, so it makes no difference whether the opener reads the context when it is made or when it is used. The file is also recorded before the answer is worked out, so a refused file still appears in the list. The first test depends on that, because it compares entregues for refused documents too.

No new case is needed, because the existing rows already exercise each branch of the shared member: the manual, the links and the segment codes, with files both taken and refused. The comparisons remain in the tests, so a failure is still reported at the line of the test that made it. The comment at the top of the file says that the tests themselves set AbreNoSistema back to nullptr. That would no longer be true, so it has to name the shared member instead.

@@ -4,9 +4,9 @@
  * each test and cleanup drops. Most tests point the SITES settings at the shipped local copy of
  * the site and hand the action the opener from abre(). That opener records each address in
  * m_abertos and answers m_abreOk, so the test sees what was opened and the message when opening
- * fails. Other tests install a capturing AbreNoSistema on the context and go through
- * AbreNoNavegador, which shows the local file a site address ends up as. Those tests set
- * AbreNoSistema back to nullptr before their captured locals leave scope.
+ * fails. Other tests go through executaNoSistema, which installs a capturing AbreNoSistema on the
+ * context and runs one command with AbreNoNavegador; this shows the local file a site address ends
+ * up as. It sets AbreNoSistema back to nullptr before the captured references leave scope.
  */
 #include "Context.h"
 #include "IniFile.h"
@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <functional>
 #include <memory>
 
 class TestAjuda : public QObject {
@@ -46,6 +47,11 @@
 
 private:
     void online();
+    // Runs the help's command `comando` ("manual", "link" + a LinkAjuda, or a segment code of "Vínculo legal") with
+    // AbreNoNavegador and returns its message. Each file handed to the system is added to `entregues`, and `aceita`
+    // answers whether a program took it.
+    QString executaNoSistema(const QString& comando, const std::function<bool(const QString&)>& aceita,
+                             QStringList& entregues);
     // The lambda captures this, so it reads m_abreOk at each call: manualOpenFails changes it
     // between two clicks and gets a different answer from the same kind of opener.
     AbreEndereco abre() {
@@ -85,6 +91,26 @@
 // manualOffline instead points it at a missing "sem-site" path to get the no-connection message.
 void TestAjuda::online() {
     QVERIFY(ctx().CONFIG->writeString("SITES", "SitePrincipal", m_site));
+}
+
+QString TestAjuda::executaNoSistema(const QString& comando, const std::function<bool(const QString&)>& aceita,
+                                    QStringList& entregues) {
+    // aceita and entregues are captured by reference, so AbreNoSistema is cleared before returning, ahead of any
+    // check with which the calling test can leave early.
+    ctx().AbreNoSistema = [&aceita, &entregues](const QString& arquivo) {
+        entregues << arquivo;
+        return aceita(arquivo);
+    };
+    const AbreEndereco abre = AbreNoNavegador(ctx());
+    QString mensagem;
+    if (comando == "manual")
+        mensagem = Manual1Click(ctx(), abre);
+    else if (comando.startsWith("link"))
+        mensagem = AbreLink(ctx(), LinkAjuda(comando.mid(4).toInt()), 0, abre);
+    else
+        mensagem = Convnio1991Click(ctx(), comando, abre);
+    ctx().AbreNoSistema = nullptr;
+    return mensagem;
 }
 
 void TestAjuda::legalBasisBySegment_data() {
@@ -175,15 +201,7 @@
     QFETCH(bool, aceita);
     online();
     QStringList entregues;
-    // entregues is captured by reference, so AbreNoSistema is cleared right after the call, while
-    // entregues is still alive and before any QCOMPARE can leave the function early.
-    ctx().AbreNoSistema = [&entregues, aceita](const QString& arquivo) {
-        entregues << arquivo;
-        return aceita;
-    };
-    const AbreEndereco abre = AbreNoNavegador(ctx());
-    const QString mensagem = comando == "manual" ? Manual1Click(ctx(), abre) : Convnio1991Click(ctx(), comando, abre);
-    ctx().AbreNoSistema = nullptr;
+    const QString mensagem = executaNoSistema(comando, [aceita](const QString&) { return aceita; }, entregues);
     // AbreNoNavegador turns an address under the local site into a file path: the source site
     // folder followed by the document's path on the site.
     QCOMPARE(entregues, QStringList{QStringLiteral(KVT_SOURCE_DIR "/standins/site") + documento});
@@ -216,21 +234,10 @@
     QFETCH(QString, pagina);
     online();
     QStringList entregues;
-    ctx().AbreNoSistema = [&entregues](const QString& arquivo) {
-        entregues << arquivo;
-        // Only an existing regular file counts as opened, so an empty message proves the delivered
-        // path names a real file in the shipped copy.
-        return QFileInfo(arquivo).isFile();
-    };
-    const AbreEndereco abre = AbreNoNavegador(ctx());
-    QString mensagem;
-    if (comando == "manual")
-        mensagem = Manual1Click(ctx(), abre);
-    else if (comando.startsWith("link"))
-        mensagem = AbreLink(ctx(), LinkAjuda(comando.mid(4).toInt()), 0, abre);
-    else
-        mensagem = Convnio1991Click(ctx(), comando, abre);
-    ctx().AbreNoSistema = nullptr;
+    // Only an existing regular file counts as opened, so an empty message proves the delivered
+    // path names a real file in the shipped copy.
+    const QString mensagem = executaNoSistema(
+        comando, [](const QString& arquivo) { return QFileInfo(arquivo).isFile(); }, entregues);
     QVERIFY2(mensagem.isEmpty(), qPrintable(mensagem));
     QCOMPARE(entregues, QStringList{QStringLiteral(KVT_SOURCE_DIR "/standins/site") + pagina});
 }
